A level check whose report path points into a folder that does not exist yet plays its levels and then fails to write the report, so the run's results are lost. The missing folder should be created, and when that fails and the report cannot be written, the error should give the reason.

The report is written by opening `std::ofstream out(options.reportFile)` directly. A file stream creates a missing file but not a missing folder, so a path into a new folder leaves the stream failed and the check ends with "cannot write the report". The opening comment says the outcomes go to the report afterwards, so this failure only shows once the levels have been played, which is an expensive moment to learn that a folder is missing. The maps code probably creates its own folder already, so the report should behave the same way.

I take the parent of `options.reportFile` and call `std::filesystem::create_directories` on it just before the stream is opened. Checking for the folder and refusing early would save the playing time, but it would still leave the user to create the folder by hand. I use the overload that takes a `std::error_code`, because this function reports problems through `error` and does not throw for them. A failure to create the folder does not stop the write by itself: the test on `out` still decides, and the reason is added to the message only when the write has failed too.

With `reportFile` set to "reports/check.json" and no "reports" folder, the present code sets `error` to "cannot write the report 'reports/check.json'". With the change, the folder is created and the report is written into it. If "reports" is an ordinary file instead, the write still fails, and the same text is followed by ": cannot create its folder: " and the system's message. A bare "check.json" has an empty parent path, which `create_directories` may treat as an error, so I skip the call in that case.

A test should pin down a report in a folder two levels deep that does not exist, a bare file name, and a parent that is an ordinary file. The last case should still return false, with a message that begins as it does today. The opening comment should also mention that missing folders are created.

@@ -2,7 +2,8 @@
  * Drives a started session frame by frame with the autoplayer until the last level has an outcome
  * or the overall time runs out. The recorder turns the game's events into attempts; the loop looks
  * at the newest one and decides whether to wait, let it be retried or store an outcome. Afterwards
- * the outcomes go to the report and then to the maps, if these were asked for.
+ * the outcomes go to the report and then to the maps, if these were asked for; the folders they go
+ * into are created when they are missing.
  */
 #include "apps/headless/LevelCheck.h"
 
@@ -91,12 +92,20 @@
     }
     bool ok = true;
     if (!options.reportFile.empty()) {
+        // A bare file name has no folder to create. A failure here is not final: whether the
+        // report can be written is decided below, and the reason is kept for the message.
+        std::error_code ec;
+        const auto folder = std::filesystem::path(options.reportFile).parent_path();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, ec);
         std::ofstream out(options.reportFile);
         out << LevelReportJson(outcomes) << "\n";
         // A failed opening leaves the stream in a failed state through the writes, so this one
         // test covers both.
         if (!out) {
             error = "cannot write the report '" + options.reportFile + "'";
+            if (ec)
+                error += ": cannot create its folder: " + ec.message();
             ok = false;
         }
     }
